No case in PrintServiceTest starts a run, so nothing there notices if the PDF file printer mixes up the pages of two runs. Check that runs of two different models each keep their own page in a folder named after the model, even under the same title.

CurrentPrinter promises that BeginRun sends PDF pages into a new folder, named after the model file and the time, below the PDF folder. PrintServiceTest declares pdfFilePrinterWritesOneFilePerTitle and unwritablePdfFileIsAnError around this area, but no slot calls BeginRun. If BeginRun stopped changing the output folder, a second model's "Slice 1" would replace the first one's file, because a PDF file takes its name from the job title alone. That loss would be silent, since PrintPage would still return true.

The new case uses one CurrentPrinter on a temporary folder and begins two runs, for parts/Bracket.stl and parts/Gear wheel.stl. Both print a page titled "Slice 1", because a shared title is what makes a collision possible. A blank page is enough here: the question is where the file goes, not what is on it. Checking RunFolderName alone would not do, since that only computes a name and says nothing about where PrintPage writes.

For the first model, RunFolder should give something like "Bracket 2024-05-06 07-08-09" directly below the temporary folder. I check only the prefix "Bracket " and the parent folder, because the time comes from the clock. I use two different models on purpose: two runs of the same model within one second would make the test depend on timing. The paths are compared through QFileInfo, so the way the folder and the name are joined does not matter.

The files are counted only after both runs have printed, so an overwrite or a stray page from the second run shows up. Each run folder must then hold exactly "Slice 1.pdf", and the temporary folder itself must hold no file. If both pages went straight into the base folder, the name check would probably fail first, and the final check covers a page that lands there although RunFolder reports the right path. None of this needs the CUPS server, so the case has no reason to skip.

@@ -81,6 +81,7 @@
   void runFolderNames();
   void pdfFilePrinterWritesOneFilePerTitle_data();
   void pdfFilePrinterWritesOneFilePerTitle();
+  void pdfRunsKeepTheirOwnFolders();
   void unwritablePdfFileIsAnError();
   void noPrinterFallsBackToPdfFiles();
   void cupsMetricsUseThePrintersMargins();
@@ -213,6 +214,25 @@
   QCOMPARE(page.images.size(), std::size_t(0));
 }
 
+void PrintServiceTest::pdfRunsKeepTheirOwnFolders() {
+  QTemporaryDir folder;
+  CurrentPrinter printer(folder.path().toStdString());
+  QStringList runFolders;
+  // The same page title in both runs: neither file may replace the other.
+  for (const QString& model : {QString("Bracket"), QString("Gear wheel")}) {
+    printer.BeginRun("parts/" + model.toStdString() + ".stl");
+    const QFileInfo run(QString::fromStdString(printer.RunFolder()));
+    QVERIFY2(run.fileName().startsWith(model + " "), qPrintable(run.filePath()));
+    QCOMPARE(run.absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+    std::string error;
+    QVERIFY2(printer.PrintPage("Slice 1", nullptr, 0, 0, error), error.c_str());
+    runFolders << run.filePath();
+  }
+  for (const QString& runFolder : runFolders)
+    QCOMPARE(QDir(runFolder).entryList(QDir::Files), QStringList{"Slice 1.pdf"});
+  QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 void PrintServiceTest::unwritablePdfFileIsAnError() {
   QTemporaryDir folder;
   QFile blocker(folder.filePath("not-a-folder"));
